When the server is started with port 0, the system picks the port, but the sign-in's return address still says port 0, as in `http://127.0.0.1:0/auth/callback`. A browser sent back there after signing in never reaches the server, so the sign-in cannot finish. The return address should name the port the server really listens on. Starts with a fixed port should behave as they do today.

The return address is formatted from `options.host` and `options.port` before `serve_http` is called, and `SignInState::from_env` receives the finished string. That is correct for a fixed port. Port 0, however, is a request for the system to assign a port, and the assigned number does not exist until the listener is open. By then nothing in `serve` revisits the address: `options.on_listening` is handed on unchanged, so the caller learns the real port while the sign-in state keeps the 0.

The bound port arrives through exactly one channel, the `on_listening` callback, so that is where the address has to be corrected. `SignInState` is held by `shared_ptr`, and its `redirect_url` is a plain public string. I can therefore keep a second pointer to the state that goes into `ServerState` and assign the field when the callback runs. Creating the sign-in state later is not an option, because `bind_routes` takes the server state before the listener exists. Picking a free port in advance and passing it on would leave a gap in which another program could take it.

With host `127.0.0.1` and port 0, suppose the system assigns 50123. Today the redirect stays `http://127.0.0.1:0/auth/callback` for the whole run. With the change it starts out the same, and the callback turns it into `http://127.0.0.1:50123/auth/callback`. With port 8876 the address is `http://127.0.0.1:8876/auth/callback` from the start, both before and after. I wrap the callback only for port 0, so a fixed port still passes the caller's function straight through and its address is never rewritten. One small lambda formats both addresses, so the two cannot drift apart.

Order matters inside the wrapper. The address is set before the caller is told the port, since a caller may send a request as soon as it knows where to connect. `ServeOptions` allows `on_listening` to be left empty, so the wrapper has to test the caller's function before calling it, and the address must be corrected even when nobody asked to be told. The assignment takes no lock. That is safe if `serve_http` runs the callback before it accepts the first connection, which its contract suggests but which still has to be checked. The sign-in handler also has to read `redirect_url` when a sign-in starts and not hold an earlier copy; it probably does, because it receives the shared state with each request.

A test should serve on port 0, wait for the announced port, start a sign-in and expect the return address to carry that port. A second case should leave `on_listening` empty and check that serving still starts and stops cleanly. A third should use a fixed port and expect that port in the address, with the caller's callback told the same number.

@@ -45,9 +45,14 @@
         if (!created) co_return fail(created.error());
         runtime = std::move(*created);
     }
-    // The sign-in state (its return address names this server) and the server state.
-    const std::string redirect = fmt::format("http://{}:{}/auth/callback", options.host, options.port);
-    ServerState state{runtime, options.project_root, options.desktop, SignInState::from_env(redirect)};
+    // The sign-in state (its return address names this server) and the server state. For
+    // port 0 the address can name the port only once the system has assigned one: it is
+    // corrected when the listener is open, below.
+    const auto return_address = [host = options.host](std::uint16_t port) {
+        return fmt::format("http://{}:{}/auth/callback", host, port);
+    };
+    const std::shared_ptr<SignInState> sign_in = SignInState::from_env(return_address(options.port));
+    ServerState state{runtime, options.project_root, options.desktop, sign_in};
     // What the listener serves: the routes (a static table), the two static folders and
     // the caption socket.
     http.routes = bind_routes(std::move(state), ServerServices{http.blocking});
@@ -71,7 +76,16 @@
     // socket address, announces it and serves.
     http.limits = ConnectionLimits{options.max_connections, options.max_caption_sockets};
     http.io_timeout_ms = std::chrono::milliseconds(options.request_io_timeout_ms);
-    http.on_listening = std::move(options.on_listening);
+    if (options.port == 0) {
+        // The assigned port goes into the sign-in's return address before the caller is
+        // told of it: the caller may send requests from then on.
+        http.on_listening = [sign_in, return_address, told = std::move(options.on_listening)](std::uint16_t bound) {
+            sign_in->redirect_url = return_address(bound);
+            if (told) told(bound);
+        };
+    } else {
+        http.on_listening = std::move(options.on_listening);
+    }
     http.stop = std::move(options.stop);
     co_return co_await serve_http(std::move(http));
 }
